The integration tests against pyright ask for one definition per client, in one document. The client also answers many definition queries in one batch, with several requests in flight. That path is not exercised here against the real language server, so answers in the wrong order or a lost empty answer would go unseen in this suite.

Please cover batches here: queries that alternate between two documents, names that do not resolve next to one that does, and a long batch. Every answer should be checked by its position, and the check that no process is left behind should apply to batches too.

The fixture has one way to talk to the server. `query` starts the client on the stand-in, looks up `method()` in `impl_text`, calls `definition` once, checks the processes and closes the client. Whatever a test passes in, the conversation is always one request about one document.

`TyClient` offers more than that. `definitions` takes a span of `DefinitionQuery` and promises one answer per query, in query order, each as `definition` would give it. It sends requests ahead of the answers, with a bounded number in flight. A scripted server can show that the framing is right, but only a real language server shows that the proxy, pyright and the client agree when several requests are open at once.

Two mistakes matter most there. Answers could be attached to the wrong query, which is invisible when there is only one query. An empty answer could also be dropped, so that every later answer moves up by one. Both produce plausible locations that are simply wrong, so the tests must compare the whole list by position and not just its size.

To tell answers apart, the batch needs names that are defined in different places. `pkg/base.py` already has two: `helper` on line 1 and `method` on line 4, counted from 0. I add a second document, `pkg/other.py`, whose class inherits from `Base` and calls `self.helper()`. It also has a function `make` of its own on line 3. That gives three distinct locations in two files.

The function `make` has a second use. It is defined in the document that asks for it, so it should resolve even when `pkg.base` cannot be found. That lets me build a batch without the extra search path where one answer is present and its neighbours are empty. With only inherited methods, such a batch would be empty throughout and would say nothing about positions.

The start, the process check and the close in `query` are exactly what a batch needs as well. I could copy that body into a second helper, but then the check for processes left behind would exist twice and could drift apart. Instead I turn the body into `converse`, which takes a callable that receives the running client. The callable's result type becomes the result type of `converse`, because a single query and a batch return different `Result` types.

Another possibility is to make `query` itself a batch of one. I reject that, because the existing tests would then stop covering `definition` against pyright and I would exchange one path for the other. `query` therefore keeps its parameters and still calls `definition` directly, and its callers need no change.

A `DefinitionQuery` holds a pointer to a path and a `string_view`, so both must outlive the call. The present `impl()` returns a path by value, and a pointer to that temporary would dangle. I replace it with the fixture member `impl_path`, next to `base_path` and `other_path`. These are initialised from `site()`, which reads `dir_`, so they have to be declared after `dir_`.

Looking up the offset needs some care too. In the new document `make()` occurs twice: at offset 32 inside the `def` line and at offset 96 as the call. Searching from the front would query the definition itself, which is a weaker question than following a use. `in_impl` and `in_other` therefore use `rfind`, and both say so in their comment. For the single query on `method()` the last occurrence is the call `self.method()` that stands at the end of `impl_text`, so it should still ask about the same name.

As an example, take the batch `helper()` in the second document, `method()` in the first and `make()` in the second again, with `site()` as extra path. Under the present lines there is no way to express it: `query({site()})` can only give the single location `pkg/base.py`, line 4. Under the new lines the expected value is three lists: `pkg/base.py` line 1, `pkg/base.py` line 4 and `pkg/other.py` line 3. If the first two answers were exchanged, the comparison would fail.

The second example has no extra path and asks for `method()`, `make()` and `helper()`. The present `query({})` yields one empty list, which cannot show a shift. The batch must yield an empty list, then `pkg/other.py` line 3, then another empty list. If the client dropped the leading empty answer, the location would move to index 0 and the list would be too short, and the test would notice both.

The long batch repeats three queries 50 times, which makes 150 requests. I do not know the bound on requests in flight from the interface, so the test does not name it. It is probably well below 150, and in that case the batch has to keep sending while it collects answers. The queries cycle through three different locations, so an offset by one or two positions changes the result. The documents are small, and `patient` already allows two minutes for each awaited answer, so a loaded machine should not make the test fail.

The process check stays where it is, after the answers have arrived and before the client is closed. Because a batch goes through `converse`, it gets the same requirement of at least two processes while running and none of them left afterwards. If the client cannot start, `converse` returns its message, and the tests print it through `answers.error()` as the existing ones do with `locations.error()`.

I deliberately leave out a query on the class name `Base`. An import name can be answered with the import or with the class, and without the extra path I would be guessing at what pyright returns. The tests should rest on method and function calls, where the expected location follows from the sources in the fixture. The opening comment also has to change, since the file no longer covers just one query on `self.method`.

@@ -1,9 +1,12 @@
 // The client against pyright through the stand-in `ty`: a package reachable only through an
-// extra search path, a definition query on `self.method`, and no process left behind.
+// extra search path, definition queries alone and in batches over two documents, and no
+// process left behind.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -77,34 +80,62 @@
  protected:
   void SetUp() override {
     write_file(site() / "pkg/__init__.py", "");
-    write_file(site() / "pkg/base.py", R"py(class Base:
+    write_file(base_path, R"py(class Base:
     def helper(self):
         pass
 
     def method(self):
         pass
 )py");
-    write_file(impl(), impl_text);
+    write_file(impl_path, impl_text);
+    write_file(other_path, other_text);
     std::filesystem::create_directories(root());
   }
   std::filesystem::path site() const { return dir_.root() / "site"; }
   std::filesystem::path root() const { return dir_.root() / "project"; }
-  std::filesystem::path impl() const { return site() / "pkg/impl.py"; }
-
-  Result<std::vector<DefinitionLocation>> query(const std::vector<std::filesystem::path>& extra_paths,
-                                                const std::optional<std::filesystem::path>& python = std::nullopt) {
+
+  using Locations = std::vector<DefinitionLocation>;
+  using Answers = std::vector<Locations>;
+
+  // The answer that names this one line.
+  static Locations at(const std::filesystem::path& path, uint32_t line) { return {{path, line}}; }
+
+  // Queries for the last occurrence of `name` in a document: a use, not the definition.
+  TyClient::DefinitionQuery in_impl(std::string_view name) const {
+    return {&impl_path, impl_text, static_cast<uint32_t>(impl_text.rfind(name))};
+  }
+  TyClient::DefinitionQuery in_other(std::string_view name) const {
+    return {&other_path, other_text, static_cast<uint32_t>(other_text.rfind(name))};
+  }
+
+  // Starts a client, lets `ask` talk to it, and checks that closing it ends its processes.
+  template <class Ask>
+  std::invoke_result_t<Ask, TyClient&> converse(const std::vector<std::filesystem::path>& extra_paths,
+                                                const std::optional<std::filesystem::path>& python, Ask ask) {
     // The answer is what is tested, not its speed: a loaded machine gets more time than a run.
     const TyTimeouts patient{.initialize = std::chrono::minutes(2), .definition = std::chrono::minutes(2)};
     auto client = TyClient::start_with(kStandIn, {"server"}, root(), extra_paths, patient, python);
     if (!client) return fail(client.error());
-    auto offset = static_cast<uint32_t>(impl_text.find("method()"));
-    auto locations = client->definition(impl(), impl_text, offset);
+    auto answer = ask(*client);
     // The proxy and the language server it started.
     const auto started = processes_from(root());
     EXPECT_GE(started.size(), 2u);
     client->close();
     EXPECT_TRUE(all_end(started)) << "processes left behind";
-    return locations;
+    return answer;
+  }
+
+  // Where `self.method` of the first document is defined, asked for alone.
+  Result<Locations> query(const std::vector<std::filesystem::path>& extra_paths,
+                          const std::optional<std::filesystem::path>& python = std::nullopt) {
+    return converse(extra_paths, python, [&](TyClient& client) {
+      return client.definition(impl_path, impl_text, in_impl("method()").offset);
+    });
+  }
+
+  Result<Answers> query_batch(const std::vector<TyClient::DefinitionQuery>& queries,
+                              const std::vector<std::filesystem::path>& extra_paths) {
+    return converse(extra_paths, std::nullopt, [&](TyClient& client) { return client.definitions(queries); });
   }
 
   const std::string impl_text = R"py(from pkg.base import Base
@@ -114,7 +145,23 @@
     def go(self):
         self.method()
 )py";
+  const std::string other_text = R"py(from pkg.base import Base
+
+
+def make():
+    pass
+
+
+class Other(Base):
+    def go(self):
+        make()
+        self.helper()
+)py";
   TempTree dir_;
+  // After dir_, which they are made from; the queries of a batch point to them.
+  const std::filesystem::path base_path = site() / "pkg/base.py";
+  const std::filesystem::path impl_path = site() / "pkg/impl.py";
+  const std::filesystem::path other_path = site() / "pkg/other.py";
 };
 
 TEST_F(IntegrationTest, DefinitionOfSelfMethodThroughAnExtraPath) {
@@ -127,6 +174,35 @@
   auto locations = query({});
   ASSERT_TRUE(locations) << locations.error();
   EXPECT_TRUE(locations->empty());
+}
+
+TEST_F(IntegrationTest, BatchOverTwoDocumentsAnswersInQueryOrder) {
+  auto answers = query_batch({in_other("helper()"), in_impl("method()"), in_other("make()")}, {site()});
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_EQ(*answers, (Answers{at(base_path, 1), at(base_path, 4), at(other_path, 3)}));
+}
+
+// Names that are not resolved have empty answers, which keep their places in the batch.
+TEST_F(IntegrationTest, BatchKeepsThePlacesOfEmptyAnswers) {
+  auto answers = query_batch({in_impl("method()"), in_other("make()"), in_other("helper()")}, {});
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_EQ(*answers, (Answers{Locations{}, at(other_path, 3), Locations{}}));
+}
+
+TEST_F(IntegrationTest, LongBatchAnswersEveryQueryInItsPlace) {
+  std::vector<TyClient::DefinitionQuery> queries;
+  Answers expected;
+  for (int round = 0; round < 50; ++round) {
+    queries.push_back(in_impl("method()"));
+    expected.push_back(at(base_path, 4));
+    queries.push_back(in_other("make()"));
+    expected.push_back(at(other_path, 3));
+    queries.push_back(in_other("helper()"));
+    expected.push_back(at(base_path, 1));
+  }
+  auto answers = query_batch(queries, {site()});
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_EQ(*answers, expected);
 }
 
 // The interpreter handed over is the one pyright asks for its search paths.
